When the condition passed to WaitUntil throws, the exception escapes from RoutineScheduler::Resume. Routines later in the same pass are skipped, and the scheduler then stops freeing the frames of ended and stopped routines.

A throwing condition should instead fail the routine that waits on it. If another routine is awaiting that one, it should receive the error there and be able to catch it. Otherwise the failure should be logged with the same texts as other routine failures, and the routine should end. The remaining routines must still get their turn in that frame, and ended frames must still be cleaned up.

Resume raises depth_ before its loop and lowers it again after the loop. Inside the loop, the Condition case calls s.condition() with nothing around it to catch an exception. That condition is arbitrary game code held in a std::function, so it can throw just as the body of a routine can. When it does, the exception leaves the switch, the loop and Resume itself, and the closing --depth_ is never reached.

The lasting damage comes from depth_. The comment at the top of the file says that Sweep destroys frames only while depth_ is 0. After one throwing condition, depth_ is one too high for good, so frames of ended and stopped routines pile up until the scheduler itself is destroyed. Component stops its routines through Stop and StopAll, so after such a throw those calls would probably only mark states, and the frames would outlive the component that owns them.

The immediate damage is also real. Routines that come later in states_ are not looked at in that pass. The failing state is neither done nor stopped, so in the next frame its condition is called again. If it throws again, the later routines miss that frame too, and depth_ rises once more.

Take two routines started in order: A waits on a condition that throws std::runtime_error("no target"), and B waits for NextFrame. Today Resume takes depth_ from 0 to 1, calls A's condition and exits through the exception with depth_ still at 1, and B does not run. If the caller survives that and calls Resume again, depth_ goes to 2 and the same thing happens. With the change, A is marked done, the log gets "A timed routine failed: no target", B runs in the same pass, and depth_ is back at 0 when the loop is over.

The simplest repair would be to catch the exception, log it and mark the whole state done. That is right for a routine started on its own, but wrong for a nested one. await_resume already carries a child's failure into the awaiting routine, which may catch it or fail in turn. A step that fails because of its condition should look no different to its parent than a step that throws from its body. Otherwise a parent with a catch block around a step would simply vanish whenever the failure happened to come from a wait.

Everything needed for that is already in the promise. While a nested routine waits, s.current is the child, and its promise has both an error slot and a parent handle. So FailCurrent stores the exception in the child's promise and makes the parent the current coroutine. The normal Run call then resumes the parent, whose await_resume sees the child's error and rethrows it. If there is no parent, FailCurrent returns false, and Resume marks the state done and logs the error.

Throwing from the co_await WaitUntil expression itself would be the other natural choice, but WaitUntil::await_resume is declared noexcept in the header and has no access to the error. The consequence is that a try block in the same coroutine, directly around its own co_await WaitUntil, does not see the exception; the coroutine ends at that wait. I accept that, because the failure still reaches the awaiting routine or the log, and the interface stays as it is.

A child that fails this way differs from one that throws in its body: it is still suspended at its wait, so its handle is not done(). Usually this does not matter, because the child is a temporary Routine that the parent destroys while the exception unwinds, and destroying a suspended frame is valid. A parent may, however, keep the Routine in a local variable and await it a second time. await_ready would then answer false, and the child would continue as if its condition had held. Therefore await_suspend returns the awaiting handle at once when the child already has an error, and await_resume rethrows the same error again.

The condition may also stop its own routine and then throw. A stopped routine should not be resumed, so in that case I do not hand the error to a parent. The state is marked done and the error is logged, so that it does not disappear. Run behaves in a similar way: it logs the error of a finished top coroutine without looking at stopped.

The parent must be resumed after the catch block has ended, not from inside it. Otherwise game code would run while the condition's exception is still being handled, and std::current_exception would return that exception there. Setting ready inside the handler and leaving the call to Run where it stands avoids this, and the existing check of s.stopped still applies. Since Run already has the code that turns an exception_ptr into a log line, I move that code into LogFailure and use it in both places, which keeps the two message texts identical.

Tests should pin down the top-level case first. With a throwing condition and a second routine on NextFrame, Resume must not throw, the second routine must advance in that same call, the log must contain "A timed routine failed: no target", and IsRunning should be false for the first handle. A local object in the failed routine whose destructor sets a flag shows that the frame is really freed, which is the part that breaks today. A condition that throws an int should give "A timed routine failed with an unknown error".

For nesting, one test should have a parent that catches the error of its step, goes on to another wait and finishes, with no error line in the log. Another should leave the error uncaught in the parent and expect a single error line. A third should keep the step in a local Routine, await it twice and expect the same exception both times, with the code after the step's wait not executed. Conditions that return true or false take the same path as before, so the present behaviour of WaitUntil needs no new expectations.

@@ -2,8 +2,10 @@
  * Drives coroutines from frame to frame. Start takes the handle out of a Routine, ties it to a
  * RoutineState and runs it to its first wait; the wait records in that state what it needs, and
  * Resume checks this in later frames. A nested Routine shares the state of the one awaiting it and
- * hands control back through FinalAwaiter. Stopping only marks a state: Sweep destroys frames, and
- * only while depth_ is 0, so no frame is freed under running code.
+ * hands control back through FinalAwaiter. A wait condition that throws ends the coroutine waiting
+ * on it: Resume hands the error to the awaiting routine or, without one, logs it. Stopping only
+ * marks a state: Sweep destroys frames, and only while depth_ is 0, so no frame is freed under
+ * running code.
  */
 #include "platform/time/routine.h"
 
@@ -37,6 +39,9 @@
 // Returning its handle starts it at once.
 std::coroutine_handle<> Routine::await_suspend(Handle awaiting) noexcept {
   auto& child = handle_.promise();
+  // A child that failed in its wait condition is still suspended there, so await_ready does not
+  // take it for finished. It must not run on: go straight to await_resume, which rethrows.
+  if (child.error) return awaiting;
   child.parent = awaiting;
   child.state = awaiting.promise().state;
   if (child.state) child.state->current = handle_;
@@ -44,6 +49,7 @@
 }
 
 // Carries a failure of the child into the awaiting routine, which may catch it or fail in turn.
+// The error comes from the child's body or from a condition it was waiting on.
 void Routine::await_resume() {
   if (handle_ && handle_.promise().error) std::rethrow_exception(handle_.promise().error);
 }
@@ -100,6 +106,30 @@
 }
 
 // --- scheduler ---------------------------------------------------------------------------------
+
+namespace {
+// Logs the error that ended a started routine.
+void LogFailure(Log& log, const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    log.Error(std::string("A timed routine failed: ") + e.what());
+  } catch (...) {
+    log.Error("A timed routine failed with an unknown error");
+  }
+}
+
+// Ends the innermost coroutine with the error its wait condition threw. Its frame stays suspended
+// at that wait until its holder destroys it. Returns true if another routine awaits it: that one
+// is then the next to resume, and await_resume rethrows the error there.
+bool FailCurrent(RoutineState& s, const std::exception_ptr& error) {
+  auto& p = s.current.promise();
+  p.error = error;
+  if (!p.parent) return false;
+  s.current = p.parent;
+  return true;
+}
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
   for (auto& s : states_) {
@@ -138,15 +168,7 @@
   --depth_;
   if (s.top.done()) {
     s.done = true;
-    if (auto err = s.top.promise().error) {
-      try {
-        std::rethrow_exception(err);
-      } catch (const std::exception& e) {
-        log_.Error(std::string("A timed routine failed: ") + e.what());
-      } catch (...) {
-        log_.Error("A timed routine failed with an unknown error");
-      }
-    }
+    if (auto err = s.top.promise().error) LogFailure(log_, err);
   }
 }
 
@@ -168,6 +190,8 @@
 
 void RoutineScheduler::Resume() {
   ++depth_;
+  // An exception from a condition must not leave this loop: depth_ would stay raised, and Sweep
+  // would free no frame from then on.
   // Routines started during this loop are left for the next call.
   const std::size_t count = states_.size();
   for (std::size_t i = 0; i < count && i < states_.size(); ++i) {
@@ -186,13 +210,24 @@
         ready = true;
         break;
       case WaitKind::Condition:
-        ready = !s.condition || s.condition();
+        try {
+          ready = !s.condition || s.condition();
+        } catch (...) {
+          const std::exception_ptr error = std::current_exception();
+          // A stopped routine is not resumed, so its error goes to the log and not to a parent.
+          ready = !s.stopped && FailCurrent(s, error);
+          if (!ready) {
+            s.done = true;
+            LogFailure(log_, error);
+          }
+        }
         break;
       case WaitKind::None:
         ready = false;
         break;
     }
-    // The condition itself may have stopped this routine, so look again.
+    // The condition itself may have stopped this routine, so look again. A routine that receives
+    // the error of a condition also runs from here, when the catch block above has ended.
     if (ready && !s.stopped) Run(s);
   }
   --depth_;
